The recommended model decides twice which rows feed the rule at an energy: once for a single point and once for a block. Each copy has its own MAC30 range check and its own order of the rule's inputs, and nothing but a comment keeps them in step. If they drift apart, a MAC depends on how it was asked for. Have one definition that both paths follow, with the order of the references checked at compile time. A block with no energy in MAC30's published range should also no longer evaluate MAC30. The MACs given must stay as they are.

The single-point Rule and the block evaluation in Walk::AtBlock answer the same question in two separately written ways: which of MAC30, Chantler, Elam and Henke go into RuleInputs at this energy. The file's opening comment says that both must take the same rows under the same conditions. That is the right requirement, but today only a reader's care enforces it.

The duplication has two parts. The first is the MAC30 range: Rule tests keV against lowestKeV and highestKeV before it calls mac30_->At, and AtBlock tests the negated form of the same condition inside its loop over the rows. The second is the list of destinations. Rule has an array of three pointers to the references' inputs, while AtBlock has an array of four with MAC30 in front, so the same reference has index i in one array and 1 + i in the other.

A slip in the order would be quiet. The inputs are all optional doubles, so a swap of Elam and Henke compiles. Away from an M4,5 edge the median does not even change, because it does not care which reference gave which number. Only near an M4,5 edge, where the rule takes Elam alone, would the result be wrong, and then only in the path with the swap.

There is a cost as well. AtBlock runs MAC30 over the whole block whenever the absorber has it, and the later loop drops the results outside the range. MAC30's facts give 0.1 to 30 keV, while the recommended value reaches up to 966.28 keV. A scan over high energies therefore has many blocks in which every MAC30 result is computed and then ignored. That is a consequence of the same split: the code that starts the row does not consult the condition that decides whether the row counts.

So I want the selection in one place. A file-local InputsAt takes the energy and a callable that gives the MAC of row r. It walks the rows in order, asks TakesAt whether the rule takes the row at this energy, and stores the total in the matching member of RuleInputs. Rule passes a callable that evaluates each row at the point, and AtBlock passes one that reads the results already computed for the block. The two paths then differ only in where a value comes from.

The destinations become one constexpr array of pointers to members, kRowInputs, with MAC30 at index 0 and the references after it. I prefer member pointers to the present arrays of addresses because they do not depend on a particular RuleInputs object, so a single constant serves both paths. A static_assert compares the order of kReferences in the method table with Chantler, Elam, Henke. If somebody reorders the table, the build stops instead of Elam's slot receiving another reference's value.

I considered letting AtBlock call Rule for each point, which would also leave one selection. It would give up the block evaluation of the rows, which is the reason AtBlock exists, so that is no option. Moving the selection into ApplyRule would reach beyond this file, and ApplyRule works on values it is given; it does not evaluate rows. A local helper is enough.

For the wasted work I let AtBlock run MAC30 only if at least one point of the block has an energy for which TakesAt accepts it. I also thought about gathering just the covered points into a shorter block. That saves more in a mixed block, but it changes the position of points within the vectorised evaluation, and a block value is only promised to lie within a unit in the last place of what At gives. I do not want last digits to move, so a mixed block is still evaluated whole, exactly as now.

The reference walkers are different and must keep running over every block for which they exist. A walker keeps the rows it found for the next points, and the references' tables set their own limits, so TakesAt accepts a reference at any energy and the row itself says when it has no value. I keep their call unconditional apart from the present check that the reference covers the element.

The handling of BlockMac::kAt needs care. Today the range check comes before MAC30's state is read, so a kAt from MAC30 at 40 keV does not send the point to At. InputsAt keeps that property, because it calls the callable only after TakesAt has accepted the row. Inside the callable, a kAt sets leftToAt, and after all rows have been read the point is marked kAt and skipped. A kAt from any row that counts therefore still leaves the whole point to At, which either throws or computes it.

The results of a row that did not run are unset, so they must not be read. RowBlock keeps the flag worked beside the values and states, and the callable checks it first. With MAC30 skipped for a block, none of that block's points lies in its range, so InputsAt does not ask for index 0 there at all. The flag then matters for a row that does not cover the element.

Take the figures in the comment above Rule: MAC30 900, Chantler 1000, Elam 1100, Henke 1040. Away from an M4,5 edge and inside MAC30's range, both paths give the median 1020 before and after; beyond the range, both give 1040. Now take a block of 256 energies from 40 to 100 keV. The present lines evaluate MAC30 at all 256 points and use none of the results, while the new lines do not call it. With 20, 25 and 40 keV in one block, MAC30 still runs on all three points, and its value at 40 keV is dropped as before.

The limits stay inclusive on both sides, so exactly 30 keV still takes MAC30 and the next float above it does not. A NaN energy fails both comparisons, as it does now. An energy of 0 lies below the range too, but if it shares a block with a covered energy, its MAC30 point still passes through MAC30's block. The comment in PointsAt says such a point is never used, which is loose, so I reword it to say that the result is never taken.

Rule also keeps its order of evaluation: MAC30, then Chantler, Elam and Henke. That matters because arithmetic that fails throws, and the first failing row decides which exception the caller gets. A test should compare At on the absorber with the walker's AtBlock, with a unit in the last place as the tolerance, at both limits and at the floats just outside them. It should use blocks wholly inside the range, wholly outside and mixed, and an energy near an M4,5 edge where Elam differs clearly from the other references.

@@ -2,16 +2,59 @@
  * Combines MAC30 and the reference tables into one recommended MAC per element and energy. Prepare
  * collects the rows that cover an element, together with its edges, into an Absorber; PointAt or
  * PointsAt prepares the energies for both kinds of row. A single point and a block then follow
- * separate paths, but both fill RuleInputs and end in ApplyRule. The two paths must take the same
- * rows under the same conditions, or a MAC would depend on how it was asked for.
+ * separate paths, but both fill RuleInputs through InputsAt and end in ApplyRule. InputsAt alone
+ * decides which rows count at an energy, or a MAC would depend on how it was asked for.
  */
 #include "core/absorb/recommended_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/absorb/methods.h"
 
 namespace vexal {
+
+namespace {
+
+// The input each row of the rule fills: MAC30's, then the references' in the order the model holds
+// them. A swap would hand another table's value to the rule as Elam's, which it takes alone near
+// M4,5 edges.
+constexpr std::array<std::optional<double> RuleInputs::*, 1 + RecommendedModel::kReferenceRows> kRowInputs{
+    &RuleInputs::mac30, &RuleInputs::chantler, &RuleInputs::elam, &RuleInputs::henke};
+constexpr std::size_t kMac30Index = 0;
+constexpr std::size_t kFirstReference = 1;
+static_assert(kReferences[0].method == MacMethod::kChantler && kReferences[1].method == MacMethod::kElam &&
+                  kReferences[2].method == MacMethod::kHenke,
+              "kRowInputs follows the references' order in the method table");
+
+// Whether the rule takes row `r` at `keV`: MAC30 within the energies its publication covers, a
+// reference at any energy, since it gives no value where it does not tabulate one.
+bool TakesAt(std::size_t r, float keV) {
+  if (r != kMac30Index) return true;
+  const MethodInfo& mac30 = Row(MacMethod::kMac30);
+  return keV >= mac30.lowestKeV && keV <= mac30.highestKeV;
+}
+
+// The rule's inputs at `keV`. macOf(r) gives row r's MAC or none; it is called in the order of
+// kRowInputs, and only for the rows the rule takes there.
+template <class MacOf>
+RuleInputs InputsAt(float keV, MacOf macOf) {
+  RuleInputs inputs;
+  for (std::size_t r = 0; r < kRowInputs.size(); ++r) {
+    if (!TakesAt(r, keV)) continue;
+    if (const std::optional<MacValue> v = macOf(r)) inputs.*kRowInputs[r] = v->total;
+  }
+  return inputs;
+}
+
+// One row's results over a block; `macs` and `got` are unset until the row has been worked.
+struct RowBlock {
+  bool worked = false;
+  std::array<MacValue, kMacBlock> macs;
+  std::array<BlockMac, kMacBlock> got;
+};
+
+}  // namespace
 
 std::optional<RuleValue> RecommendedModel::Absorber::Rule(const Point& point) const {
   return Rule(point, references_);
@@ -22,18 +65,15 @@
 // the median, 1020; beyond MAC30's range it gives 1040, and near an M4,5 edge Elam's 1100.
 template <class References>
 std::optional<RuleValue> RecommendedModel::Absorber::Rule(const Point& point, References& references) const {
-  // MAC30 within the energies its publication covers; the references where
-  // they tabulate the energy.
-  const MethodInfo& mac30 = Row(MacMethod::kMac30);
-  RuleInputs rows;
-  if (mac30_ && point.keV >= mac30.lowestKeV && point.keV <= mac30.highestKeV)
-    if (const std::optional<MacValue> v = mac30_->At(point.mac30)) rows.mac30 = v->total;
-  // The order must match the references' order in the model: a swap would hand another table's
-  // value to the rule as Elam's, which it takes alone near M4,5 edges.
-  std::array<std::optional<double>*, kReferenceRows> into{&rows.chantler, &rows.elam, &rows.henke};
-  for (std::size_t i = 0; i < kReferenceRows; ++i)
-    if (references[i])
-      if (const std::optional<MacValue> v = references[i]->At(point.reference)) *into[i] = v->total;
+  const RuleInputs rows = InputsAt(point.keV, [&](std::size_t r) -> std::optional<MacValue> {
+    if (r == kMac30Index) {
+      if (!mac30_) return std::nullopt;
+      return mac30_->At(point.mac30);
+    }
+    auto& reference = references[r - kFirstReference];
+    if (!reference) return std::nullopt;
+    return reference->At(point.reference);
+  });
   return ApplyRule(point.keV, edges_, rows);
 }
 
@@ -54,42 +94,44 @@
                                                std::span<BlockMac> got) {
   const std::size_t n = points.size();
   const Absorber& a = *absorber_;
-  const MethodInfo& mac30 = Row(MacMethod::kMac30);
   // Each row's block; a point any row leaves to At goes to At whole.
-  std::array<std::array<MacValue, kMacBlock>, 1 + kReferenceRows> values;
-  std::array<std::array<BlockMac, kMacBlock>, 1 + kReferenceRows> gotBy;
-  // Rows not taken leave their values and states unset, so this flag must be checked before either
-  // is read.
-  std::array<bool, 1 + kReferenceRows> rowTaken{};
-  if (a.mac30_) {
+  std::array<RowBlock, kRowInputs.size()> blocks;
+  // MAC30 is passed over where the rule takes it at no point of the block. Otherwise it is run over
+  // the whole block, and InputsAt drops its results at energies outside its range.
+  if (a.mac30_ &&
+      std::any_of(points.begin(), points.end(), [](const Point& p) { return TakesAt(kMac30Index, p.keV); })) {
     std::array<Mac30Model::Point, kMacBlock> mac30Points;
     for (std::size_t j = 0; j < n; ++j) mac30Points[j] = points[j].mac30;
-    // MAC30 is run over the whole block, even at energies outside its range; the loop over the
-    // rows drops those results.
-    a.mac30_->AtBlock(std::span(mac30Points.data(), n), std::span(values[0].data(), n), std::span(gotBy[0].data(), n));
-    rowTaken[0] = true;
+    RowBlock& block = blocks[kMac30Index];
+    a.mac30_->AtBlock(std::span(mac30Points.data(), n), std::span(block.macs.data(), n),
+                      std::span(block.got.data(), n));
+    block.worked = true;
   }
   std::array<ReferenceModel::Point, kMacBlock> referencePoints;
   for (std::size_t j = 0; j < n; ++j) referencePoints[j] = points[j].reference;
   for (std::size_t i = 0; i < kReferenceRows; ++i) {
     if (!references_[i]) continue;
-    references_[i]->AtBlock(std::span(referencePoints.data(), n), std::span(values[1 + i].data(), n),
-                            std::span(gotBy[1 + i].data(), n));
-    rowTaken[1 + i] = true;
+    RowBlock& block = blocks[kFirstReference + i];
+    references_[i]->AtBlock(std::span(referencePoints.data(), n), std::span(block.macs.data(), n),
+                            std::span(block.got.data(), n));
+    block.worked = true;
   }
   for (std::size_t j = 0; j < n; ++j) {
     const float keV = points[j].keV;
-    RuleInputs rows;
-    std::array<std::optional<double>*, 1 + kReferenceRows> into{&rows.mac30, &rows.chantler, &rows.elam, &rows.henke};
-    got[j] = BlockMac::kValue;
-    for (std::size_t r = 0; r < into.size(); ++r) {
-      // The range check comes before MAC30's state is read, so a kAt outside its range neither
-      // sends the point to At nor enters the median. The limits are those of Rule.
-      if (!rowTaken[r] || (r == 0 && !(keV >= mac30.lowestKeV && keV <= mac30.highestKeV))) continue;
-      if (gotBy[r][j] == BlockMac::kAt) got[j] = BlockMac::kAt;
-      if (gotBy[r][j] == BlockMac::kValue) *into[r] = values[r][j].total;
+    // InputsAt asks only for the rows taken at keV, so a kAt of MAC30 outside its range does not
+    // send the point to At.
+    bool leftToAt = false;
+    const RuleInputs rows = InputsAt(keV, [&](std::size_t r) -> std::optional<MacValue> {
+      const RowBlock& block = blocks[r];
+      if (!block.worked) return std::nullopt;
+      if (block.got[j] == BlockMac::kAt) leftToAt = true;
+      if (block.got[j] != BlockMac::kValue) return std::nullopt;
+      return block.macs[j];
+    });
+    if (leftToAt) {  // At throws, or computes it whole
+      got[j] = BlockMac::kAt;
+      continue;
     }
-    if (got[j] == BlockMac::kAt) continue;  // At throws, or computes it whole
     const std::optional<MacValue> mac = ValueOf(ApplyRule(keV, a.edges_, rows));
     if (mac) macs[j] = *mac;
     got[j] = mac ? BlockMac::kValue : BlockMac::kNoValue;
@@ -101,7 +143,8 @@
   const std::size_t n = keV.size();
   std::array<ReferenceModel::Point, kMacBlock> references;
   ReferenceModel::PointsAt(keV, std::span(references.data(), n));
-  // An energy not above 0 has no value at all: its MAC30 point is never used.
+  // An energy not above 0 has no value at all: its MAC30 point may pass through MAC30's block with
+  // the others, but the result is never taken.
   std::array<Mac30Model::Point, kMacBlock> mac30;
   Mac30Model::PointsAt(keV, std::span(mac30.data(), n));
   for (std::size_t j = 0; j < n; ++j) points[j] = {keV[j], mac30[j], references[j]};
